In the code page dialog, folding a filter section hides its options, but the filter stays in force. Nothing on a folded section then says that it still narrows the list, so missing rows are hard to explain without opening the sections one after another. While a section is folded and its filter narrows the list, a short line below its title should say what the filter is set to: the search text, the chosen options, the characters or the limits. An open section, or one without a filter, should look as it does today. The line must follow a filter reset.

A section is a checkable `QGroupBox`, and folding it is the `toggled` signal going to false. `Section` connects that signal to two things: `setVisible` of the content widget, and `DisclosureChanged` for screen readers. Neither touches the model, so a filter set in the section goes on removing rows after the options are hidden. The folded section then shows a title and an arrow, exactly like a section that filters nothing.

What is missing is therefore a piece of display, not a change of filtering. I want a label in the group box, below the content, that is visible only when the section is folded and there is something to say. I call it `SectionSummary` and derive it from `QLabel`, so that it can be defined in this file without a new member in the window class.

The text comes from functions that the builder of each section registers with `AddPart`. One section can have several sources: the character count section has two limits and also the positions grid. `Refresh` asks every part, drops the empty answers and joins the rest with a comma. A section that registers no part always gets an empty text, so its label never appears.

I considered collecting the text generically, by walking the content for filled fields and ticked boxes. That would be wrong here. A grid whose boxes are all ticked does not filter at all when it reports "all", and a limit field may hold a text that is no number. Only the code that builds a section knows what its controls mean, so it should state that.

For the grids the rule sits in `GridSummary`. With `reportsAll` set and every box ticked the result is empty. If "Windows" and "DOS" are the only ticked boxes of a grid, the result is "Windows, DOS". Today, folding that section leaves only its title; with the new code the title is followed by those two names.

The awkward case is a grid that reports "all" and has no box ticked. It is not in its unfiltered state, yet there is no caption to show. An empty line would hide just the setting that probably empties the whole list. I give a count instead, so a grid of twelve boxes says "0/12", which needs no new translated text. In a grid that does not report "all", no tick means no filter, and the result stays empty.

For the name and region sections the part starts with the field's text and adds the captions of the ticked boxes, because those change how the text is searched. With an empty field the part is empty even if a box is ticked, since there is nothing to search for. This matches the present rule that such a section starts open only when its field holds a text.

For the supported characters I show `FilterCharsYes()` and `FilterCharsNo()`, not the typed strings. When the fields are read as code points, the typed text is a list of numbers, whereas the derived characters are what the fields stand for. If the typed text yields no characters, the caption is left out as well, because `Captioned` returns an empty string for an empty value.

The count limits follow the same idea. The model gives -1 for a text that is no whole number, so a typed "abc" as the minimum must not be presented as a limit. The part checks the parsed value and returns nothing below 0. A limit of 0 is a real limit and is shown, and a minimum typed as "128" appears as its caption followed by 128.

The label has to be refreshed at two moments. One is `toggled`, when the section folds or opens. The other is a change of the filters while the section is already folded, which is what the reset button can cause. I connect to `modelReset` of `listModel_`, because a filter run resets the table model after the new rows are worked out, and resetting the filters probably ends in such a run once the controls are cleared. This avoids a list of labels in the window class. It does require the table model to exist before the first section is made, so I say so in a comment at the connection.

`QGroupBox` itself brings one trap. Unchecking a checkable group box disables its child widgets, which would grey out the summary in the only state in which it is shown. The group box does this before it emits `toggled`, so enabling the label again inside `Refresh` is late enough and is repeated at each folding.

`ContentWidget` also needs attention. At present it takes the first direct child widget of the group box, and its comment warns against a second one. With the label there is a second one. The lookup would still find the content because it is created first, but I do not want to rest on that. The group box's layout holds the content at position 0 and the summary at position 1, so both lookups now go through the layout, and the comment describes that order.

A few properties of the label matter because part of its text is typed by the user. Its format is plain text, so a search for "<b>" is shown as typed and not taken as markup. It wraps, and its horizontal size policy is `Ignored`, so a long pattern without blanks cannot force the column wider. In a mirrored window each part goes through `gui::IsolateText` to keep its own direction, and `gui::NameWithoutIsolates` then gives screen readers the words without the marks.

A test should open the window, tick some but not all boxes of a grid, fold the section and expect the label to be visible with exactly those captions. Opening the section must hide it again. Other cases worth pinning are a grid with no ticks, a count limit that is no number, and a name search for "<b>". A last one calls `ResetFilters` with the section folded and expects the label to be gone. I would also check that a freshly built window without filters shows no summary, since that is the state in which the dialog must look as it does now.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -206,6 +207,64 @@
       box->setChecked(all || std::find(pieces.begin(), pieces.end(), key) != pieces.end());
     }
   }
+};
+
+// What the grid's filter is set to, as the summary of a folded section gives it: empty while the
+// grid filters nothing, otherwise the captions of the ticked boxes in grid order, such as
+// "Windows, DOS".
+QString GridSummary(const OptionGrid& grid) {
+  // Every box ticked means no filter only in a grid that reports "all"; another one names them.
+  if (grid.reportsAll && grid.AllTicked()) return {};
+  QStringList captions;
+  for (const auto& entry : grid.boxes)
+    if (entry.second->isChecked()) captions << entry.second->text();
+  // Without any tick a grid that does not report "all" has no filter. One that does is not in its
+  // unfiltered state then, but has no caption to show, so it gives a count: "0/12".
+  if (captions.isEmpty() && grid.reportsAll)
+    return QStringLiteral("0/%1").arg(static_cast<int>(grid.boxes.size()));
+  return captions.join(QStringLiteral(", "));
+}
+
+// "Caption: value", or nothing at all for an empty value.
+QString Captioned(const std::string& caption, const std::string& value) {
+  return value.empty() ? QString() : gui::ToQ(caption + ": " + value);
+}
+
+// The line below the title of a folded section that tells what its filter is set to, because the
+// filter stays in force while the options are hidden. It is not shown while the section is open,
+// where the options can be seen, nor while the section filters nothing.
+class SectionSummary : public QLabel {
+ public:
+  explicit SectionSummary(QGroupBox* section) : QLabel(section), section_(section) {
+    // Parts of the text are typed by the user and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // The column does not scroll sideways, so a long search text must not make it wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setVisible(false);
+  }
+  // Adds a source of the text. It is asked at every refresh and returns an empty string while its
+  // filter is not in use. A section without parts never shows a summary.
+  void AddPart(std::function<QString()> part) { parts_.push_back(std::move(part)); }
+  void Refresh() {
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    QStringList texts;
+    for (const auto& part : parts_) {
+      const QString text = part();
+      // In a mirrored window each part keeps its own reading direction.
+      if (!text.isEmpty()) texts << (mirrored ? gui::IsolateText(text) : text);
+    }
+    setText(texts.join(QStringLiteral(", ")));
+    gui::NameWithoutIsolates(this);
+    // An unchecked group box disables its children before it raises toggled. The summary is only
+    // seen in that state and should not be greyed out.
+    setEnabled(true);
+    setVisible(!section_->isChecked() && !texts.isEmpty());
+  }
+
+ private:
+  QGroupBox* section_;
+  std::vector<std::function<QString()>> parts_;
 };
 
 }  // namespace
@@ -378,6 +437,12 @@
   layout->setSpacing(4);
   connect(box, &QGroupBox::toggled, content, &QWidget::setVisible);
   connect(box, &QGroupBox::toggled, box, [box] { DisclosureChanged(box); });
+  auto* summary = new SectionSummary(box);
+  inner->addWidget(summary);
+  connect(box, &QGroupBox::toggled, summary, [summary] { summary->Refresh(); });
+  // Every filter run resets the table model, so the summary also follows a filter that changes
+  // while the section is folded. BuildList must have made the table model by now.
+  connect(listModel_, &QAbstractItemModel::modelReset, summary, [summary] { summary->Refresh(); });
   // A checkable group box starts out checked, so it is closed explicitly, and the content hidden
   // with it.
   box->setChecked(false);
@@ -388,10 +453,13 @@
 
 namespace {
 
-// Relies on Section giving the box exactly one direct child widget. A second widget placed
-// straight in the group box could be found instead; put new ones into the content.
+// Section puts two widgets into the group box's layout: the content at position 0 and the summary
+// at position 1. Both lookups rely on that order; put new options into the content.
 QWidget* ContentWidget(QGroupBox* section) {
-  return section->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return section->layout()->itemAt(0)->widget();
+}
+SectionSummary* SummaryOf(QGroupBox* section) {
+  return static_cast<SectionSummary*>(section->layout()->itemAt(1)->widget());
 }
 QVBoxLayout* Content(QGroupBox* section) {
   // The cast holds because Section always gives the content a QVBoxLayout.
@@ -497,6 +565,16 @@
         model_.SetFilterRegion(text.toStdString());
       refilter();
     });
+    // The ticked boxes change how the text is searched, so the summary names them after it.
+    // Without a text there is nothing to search for, whatever is ticked.
+    SummaryOf(section)->AddPart([edit, content] {
+      if (edit->text().isEmpty()) return QString();
+      QStringList named{edit->text()};
+      const auto options = content->findChildren<QCheckBox*>();
+      for (const QCheckBox* option : options)
+        if (option->isChecked()) named << option->text();
+      return named.join(QStringLiteral(", "));
+    });
     // Clears silently, because ResetFilters resets the model itself and filters once after all the
     // controls are done.
     resetters_.push_back([edit] {
@@ -584,6 +662,7 @@
     // state is. ResetFilters must reset the model first.
     resetters_.push_back([shared, get] { shared->Set(get()); });
     Content(section)->addWidget(gridHolder);
+    SummaryOf(section)->AddPart([shared] { return GridSummary(*shared); });
     // Ticks the boxes of the model's keys and runs the grid's change handling, which writes
     // the key list and the all flag as the grid has them.
     return std::function<void()>([shared, get, set, section] {
@@ -788,6 +867,10 @@
     });
     resetChecks_.push_back(asCodePoints);
     Content(section)->addWidget(asCodePoints);
+    // The summary gives the derived characters and not the typed texts, which may be lists of code
+    // points.
+    SummaryOf(section)->AddPart([&m] { return Captioned(Lang(242), m.FilterCharsYes()); });
+    SummaryOf(section)->AddPart([&m] { return Captioned(Lang(243), m.FilterCharsNo()); });
     section->setChecked(!m.FilterCharsYesStr.empty() || !m.FilterCharsNoStr.empty());
 
     // Number of characters: limits and positions.
@@ -799,6 +882,12 @@
     auto parse = [&m] { m.ParseCharCountFilters(); };
     labelled(Lang(1241) + ":", &m.FilterCharCountMinStr, parse);
     labelled(Lang(1242) + ":", &m.FilterCharCountMaxStr, parse);
+    // The summary gives the parsed limits: a text that is no number sets none (-1) and is left out.
+    const auto limit = [](int caption, std::int64_t value) {
+      return value < 0 ? QString() : Captioned(Lang(caption), std::to_string(value));
+    };
+    SummaryOf(countSection)->AddPart([&m, limit] { return limit(1241, m.FilterCharCountMin()); });
+    SummaryOf(countSection)->AddPart([&m, limit] { return limit(1242, m.FilterCharCountMax()); });
   }
   {
     // The positions grid sits in the count section below the limits.
